The stream parser benchmark always cuts its text documents into 3-byte pieces, so nobody can check that parsing stays linear for single-byte or larger pieces without rebuilding it. Let the person running it give the number of bytes per piece as one optional command-line argument. Without an argument the measurements and the printed lines stay as they are, and the printed line names the size in use. A value that is not a whole number of at least 1, or a second argument, gives a usage message on stderr and exit status 2. The combining-accent measure keeps its one accent per piece.

The loop in `mesurer` advances `i` by a literal 3 and passes `substr(i, 3)` to `feed`, and the `printf` format spells out "morceaux de 3". `main` takes no parameters, so whatever is typed after the program name is ignored. The piece size is therefore fixed at compile time in three places that have to agree. That matters because the benchmark exists to show that throughput does not fall as the document grows, and the cost of a parser fed in pieces depends on the number of `feed` calls as well as on the number of bytes.

`StreamParser` keeps its search state between pieces so that each byte is looked at a bounded number of times. A piece size of 1 puts the most pressure on that promise, while a size such as 64 tells whether a slowdown comes from the calls or from the bytes. I want both to be a matter of running the program again. The 3-byte step stays the default because it cuts inside two-byte characters such as "é" and inside the markers, which is the case the existing comment cares about.

I considered having `main` go through a fixed list of sizes, but that would lengthen every run and change the default output, which someone may be comparing with earlier figures. One optional argument leaves the plain run alone. `mesurer` receives the size as a second parameter, `morceau`, and uses it for the step, for the `substr` length and for the printed text, so the three cannot drift apart. `mesurer_grappe_longue` keeps its own pieces: its point is one combining accent per call, and a byte count has no useful meaning there.

The argument needs strict reading, because a step of 0 would leave `i` at 0 and the loop would never end. `atoi` would turn "abc" into exactly that 0, and `strtoul` accepts a leading minus sign and wraps the value around. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also compare the place where it stops with the end of the argument, so "12x" is refused and not read as 12. The helper returns an empty `std::optional` for every refusal, and `main` turns that into one usage line on stderr and status 2 before any measurement starts.

A very large size is harmless. The loop tests `i < doc.size()` before each call, and `substr` shortens a piece that runs past the end, so a size beyond the document gives one call with the whole text. The addition cannot wrap around and restart the loop either: a step smaller than the document keeps the sum small, and a step at least as large as the document is added only once, to 0.

Take a document of 10 bytes as a small example. The present loop calls `feed` at offsets 0, 3, 6 and 9, so four times, whatever the command line says. With the argument 4 the new loop calls it at 0, 4 and 8, and the line reads "morceaux de 4"; with 64 it calls it once. With no argument the offsets are again 0, 3, 6 and 9 and the line still reads "morceaux de 3". The arguments "0", "-1" and "12x", which are ignored today, each give the usage message, and so does a second argument.

The opening comments speak of 3-byte and tiny pieces, so they have to describe the default and the option. The ratio printed by `main` and its comment remain right, since both documents are cut with the same size. A check should pin down that a run without arguments prints the same wording as before, that 1 and 64 appear in the two document lines, and that the refused values exit with 2 and print nothing on standard output.

@@ -1,13 +1,18 @@
-// Stream parser speed: a streamed correction fed in 3-byte pieces must stay linear in its size.
+// Stream parser speed: a streamed correction fed in pieces must stay linear in its size.
+// One optional argument gives the bytes per piece of the text documents, 3 by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vartel/core/flux_correction.h"
 
 namespace {
 
-// Builds synthetic corrections and feeds them to a StreamParser in tiny pieces, at two sizes ten
+// Builds synthetic corrections and feeds them to a StreamParser piece by piece, at two sizes ten
 // times apart, for ordinary text and for one endless accented letter. Each measure returns a
 // throughput, and main prints the large-to-small ratio, so the machine's speed largely cancels
 // out. The parser is used in order: feed for the pieces, then finish once.
@@ -20,17 +25,19 @@
   return texte + "\n§EXPLANATIONS§\n[{\"before\":\"réussit\",\"after\":\"réussi\",\"rule\":\"participe\",\"why\":\"accord\"}]";
 }
 
-double mesurer(std::size_t taille) {
+double mesurer(std::size_t taille, std::size_t morceau) {
   const std::string doc = document(taille);
   const auto debut = std::chrono::steady_clock::now();
   vartel::core::StreamParser analyseur;
   std::size_t evenements = 0;
-  // A step of 3 bytes also cuts inside two-byte characters such as "é" and inside the markers, so
-  // the parser has to carry partial input over. substr shortens the last piece by itself.
-  for (std::size_t i = 0; i < doc.size(); i += 3) evenements += analyseur.feed(std::string_view(doc).substr(i, 3)).size();
+  // The default step of 3 bytes also cuts inside two-byte characters such as "é" and inside the
+  // markers, so the parser has to carry partial input over. substr shortens the last piece by itself.
+  for (std::size_t i = 0; i < doc.size(); i += morceau) {
+    evenements += analyseur.feed(std::string_view(doc).substr(i, morceau)).size();
+  }
   evenements += analyseur.finish().size();
   const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  std::printf("%7zu octets en morceaux de 3 : %8.3f ms, %6.1f Mo/s (%zu événements)\n", doc.size(),
+  std::printf("%7zu octets en morceaux de %zu : %8.3f ms, %6.1f Mo/s (%zu événements)\n", doc.size(), morceau,
               secondes * 1e3, static_cast<double>(doc.size()) / secondes / 1e6, evenements);
   return static_cast<double>(doc.size()) / secondes;
 }
@@ -51,11 +58,28 @@
   return static_cast<double>(marques) / secondes;
 }
 
+constexpr std::size_t kMorceauParDefaut = 3;
+
+// Reads the bytes per piece from the command line: digits only, at least 1; empty otherwise.
+std::optional<std::size_t> lire_morceau(std::string_view argument) {
+  std::size_t morceau = 0;
+  const char* const fin = argument.data() + argument.size();
+  const auto [arret, erreur] = std::from_chars(argument.data(), fin, morceau);
+  // A step of 0 would never reach the end of the document.
+  if (erreur != std::errc{} || arret != fin || morceau == 0) return std::nullopt;
+  return morceau;
+}
+
 }  // namespace
 
-int main() {
-  const double petit = mesurer(20'000);
-  const double grand = mesurer(200'000);
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> morceau = argc > 1 ? lire_morceau(argv[1]) : kMorceauParDefaut;
+  if (argc > 2 || !morceau) {
+    std::fprintf(stderr, "usage : %s [octets par morceau, %zu par défaut]\n", argv[0], kMorceauParDefaut);
+    return 2;
+  }
+  const double petit = mesurer(20'000, *morceau);
+  const double grand = mesurer(200'000, *morceau);
   // Ten times the input in ten times the time gives 1; a quadratic parser would take a hundred
   // times as long and give about 0.1.
   std::printf("rapport des débits 200 Ko / 20 Ko : %.2f (1 = linéaire)\n", grand / petit);
